The AddValue benchmark counts each server's very first calls in its results, so the one-off page faults of memory growing to the value's size end up in the faults per call. The larger the value, the fewer calls there are to dilute them. The reported figures should describe calls to servers that have already handled values of that size. A connection lost before measuring starts should still be reported as an error.

`InTurn` builds the two shares and passes them straight to `zulbench::RoundTripsInTurn`, so the first call ever made on each connection is already a measured one. I know that this helper reads the process's page faults before and after each block and divides the sum by iterations times block. The p50 shrugs off a few slow calls at the start, but the faults figure is a mean, so every start-up fault stays in it. The comment in `Sizes` relies on the 2.0 second minimum time to make those calls weigh little, and that is weakest for the 8 MiB value, where probably far fewer calls fit in the time.

An example shows the size of the error. With 4 KiB pages, an 8 MiB buffer touched for the first time costs 2048 faults. If the run settles at 20 iterations, each share makes 20 times 8, or 160, measured calls, so that one buffer adds 12.8 faults per call under the present lines. A 1 MiB buffer costs 256 faults and is spread over more calls, so the distortion also differs between rows. If the buffer is first touched during calls made before measuring, it adds nothing to either row. Faults that recur on every call are still counted, and those are the ones the benchmark is after.

I will run one block of exchanges on each share before `RoundTripsInTurn`. Raising the minimum time would only dilute the start-up cost and would lengthen all the rows. Discarding the first samples inside the shared helper would change other benchmarks that may use it. A single call per server might also be too few, because a server with several worker threads can probably serve successive calls on different ones, each with its own heap. A full block of 8 gives more of them a chance to grow, though it does not guarantee that all do, so the minimum time stays as it is. The warm-up belongs inside `InTurn` because the servers and connections it receives are probably new each time the benchmark function runs.

An exchange can now fail before the measuring loop starts. I handle that with `SkipWithError("connection lost")` and a return, so the row is marked as failed instead of going on to measure a dead connection. The block size is needed in three places, so I keep it in one local. `SetBytesProcessed` must leave the warm-up out: 10 iterations at 1 MiB still give 10 times 2 times 8 MiB, or 160 MiB, as they do today.

In the short run the block is 1, so the warm-up costs one extra call per server, and that run should remain brief. The comment in `Sizes` has to change, since the minimum time is no longer what deals with the first calls. A useful check is that the short run still completes for all three sizes, and that an exchange returning false on its first call yields a skipped row. I would not assert an exact fault count, because it depends on the allocator and the page size.

@@ -116,11 +116,23 @@
            IsReply(reply);
 }
 
-// Ours and Apache's exchanges in blocks, in turn.
+// Ours and Apache's exchanges in blocks, in turn. One block of each goes
+// ahead unmeasured: on a server's first calls its heaps grow to the value's
+// size, and those page faults, met once, are no part of what a call costs.
 void InTurn(benchmark::State& state, const std::function<bool()>& ours, const std::function<bool()>& apache) {
+    const int block = zulbench::FullOrShort(8, 1);
     std::vector<zulbench::RoundTripShare> shares = {{"ours", ours}, {"apache", apache}};
-    zulbench::RoundTripsInTurn(state, shares, zulbench::FullOrShort(8, 1));
-    state.SetBytesProcessed(state.iterations() * 2 * zulbench::FullOrShort(8, 1) * state.range(0));
+    for (const zulbench::RoundTripShare& share : shares) {
+        for (int n = 0; n < block; ++n) {
+            if (!share.exchange()) {
+                state.SkipWithError("connection lost");
+                return;
+            }
+        }
+    }
+    zulbench::RoundTripsInTurn(state, shares, block);
+    // The measured calls only.
+    state.SetBytesProcessed(state.iterations() * 2 * block * state.range(0));
 }
 
 void TcpServer(benchmark::State& state) {
@@ -178,7 +190,8 @@
     for (const int64_t mib : {1, 2, 8}) {
         bench->Arg(mib << 20);
     }
-    // Long enough that the first calls (the heaps warming up) weigh little.
+    // Long enough for a steady p50 of the largest value, and for a heap that
+    // still grows after InTurn's unmeasured calls to weigh little.
     bench->ArgName("bytes")->MinTime(zulbench::FullOrShort(2.0, 0.01))->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
